HalfbandOversampler does not allow a linear-phase FIR stage next to the base rate, because a call there may hold an odd number of samples. Allow such a stage to take odd as well as even counts, so that a design can use constant-delay FIR stages throughout.

In `prepare`, a `jassert` rejects an FIR design at `k == 0`. The comment above it gives the reason: an FIR stage works on pairs of frames, and a call at the base rate may hold an odd count. Further out the count is always even, because it is `n` shifted left by at least one. The first stage therefore has to be IIR, whose delay grows towards the band's edge, even when a constant delay is wanted.

The restriction comes down to room in the buffers. With an odd `n`, the last pair holds one real frame and one leftover frame. On the way up, that pair needs one more input frame and fills two more frames at the higher rate; on the way down it is the reverse. Today `lowerFrames` and the `levels` sizes follow `maximumSamples` exactly. With `maximumSamples` at 5, stage 0 gets 5 lower-rate frames, `levels[0]` holds 10 floats and `levels[1]` holds 20, so a full call has no place for its sixth frame. If I round the count up to even once, as `roomFrames`, stage 0 gets 6 frames and the two levels hold 12 and 24 floats. With 512, the sizes stay at 512 frames, 1024 floats and 2048 floats.

The alternative is a separate single-frame path in `firUp` and `firDown` for the last odd frame. That would repeat the tap sums for one case and add a branch to audio-thread code, whereas the spare frame costs a little memory at `prepare`. `keepHistory` is given the real `n`, so the leftover should not enter the history. The pair loops probably work as they are, since the two frames of a pair sit in separate lanes, but I have to check that the leftover only reaches the second one. The comments on `firUp` and `firDown` both say `n` is even, so they need to state the new rule.

A test should prepare an odd `maximumSamples` with an FIR stage first, then run a signal up and down in calls of mixed odd and even lengths, including one of the full maximum. The output should match the same signal processed in even calls. A second FIR or IIR stage behind the first is worth including, because it must work only on the real frames. Callers such as the drive effect still pass the same `left`, `right` and `n`.

@@ -83,9 +83,12 @@
     std::memmove (frames.data(), frames.data() + 2 * n, sizeof (float) * (size_t) (2 * historyFrames));
 }
 
-/** Takes n frames at `in` up to 2n at `out` (n even): each output pair is a frame halfway between
+/** Takes n frames at `in` up to 2n at `out`: each output pair is a frame halfway between
     two input frames (the taps doubled: half the frames of the higher rate are zero) and the input
-    frame after it; the delay is the centre tap's, 2P - 1 frames of the higher rate. */
+    frame after it; the delay is the centre tap's, 2P - 1 frames of the higher rate. The input is
+    worked on in pairs of frames: for an odd n the last pair's second frame is a leftover, which
+    fills two frames past the 2n at `out` and touches neither those 2n nor the history. The buffers
+    need room for it (see prepare). */
 void firUp (HalfbandOversampler::HalfbandFir& fir, const float* in, float* out, int n) noexcept
 {
     std::memcpy (fir.frames.data() + 2 * fir.historyFrames, in, sizeof (float) * (size_t) (2 * n));
@@ -98,7 +101,8 @@
     keepHistory (fir.frames, fir.historyFrames, n);
 }
 
-/** Brings 2n frames at `in` down to n at `out` (n even). Output t is the filter at frame 2t of the
+/** Brings 2n frames at `in` down to n at `out`. An odd n takes two leftover frames past the input
+    along and fills one frame past the n at `out`, as in firUp. Output t is the filter at frame 2t of the
     input: the odd frame 2t - (2P - 1) times the centre tap (0.5), and the pairs of even frames
     around it times the taps, which is the halfway sum over the even frames alone. */
 void firDown (HalfbandOversampler::HalfbandFir& fir, const float* in, float* out, int n) noexcept
@@ -197,16 +201,16 @@
 
 void HalfbandOversampler::prepare (const std::vector<StageDesign>& designs, int maximumSamples)
 {
+    // An FIR stage works on pairs of frames, and the one next to the base rate may get an odd
+    // count: room for an even count holds the leftover frame of its last pair.
+    const int roomFrames = (std::max (1, maximumSamples) + 1) / 2 * 2;
     stages.assign (designs.size(), {});
     for (size_t k = 0; k < designs.size(); ++k)
     {
         const auto& d = designs[k];
         auto& stage = stages[k];
         stage.fir = d.fir;
-        // An FIR stage works on pairs of frames: it cannot be the one next to the base rate,
-        // whose calls may hold an odd count.
-        jassert (! d.fir || k > 0);
-        const int lowerFrames = std::max (1, maximumSamples) << k;
+        const int lowerFrames = roomFrames << k;
         if (d.fir)
         {
             stage.firUp = designFir (d.transitionUp, d.attenuationUp, lowerFrames);
@@ -220,7 +224,7 @@
     }
     levels.assign (designs.size() + 1, {});
     for (size_t k = 0; k < levels.size(); ++k)
-        levels[k].assign ((size_t) (2 * std::max (1, maximumSamples)) << k, 0.0f);
+        levels[k].assign ((size_t) (2 * roomFrames) << k, 0.0f);
     reset();
 }
 
